The table tests for the file door can hide failures. In the write table, the checked real path route runs on the tree the openat2 route has already written to, so its "new file" cases replace existing files and never create one. In both tables, one fatal failure ends the whole test and skips the remaining cases. Leftover ".new" files are looked for only in the game root, and refused writes are barely checked for side effects. Each route should start fresh, each case should fail alone, and stray changes should be caught at the case that causes them. Cleanup should also work when the FIFO cannot be made.

The write table runs its cases twice, once per route, and the point of the second run is to show that the checked real path behaves like openat2. That only holds if both runs start from the same state. Today the tree is built once in SetUp, and the only thing put back during the loop is `save.dat`. Everything else the first route commits is still there when the second route begins.

The "new file" case shows the effect. On the openat2 route, `new.dat` does not exist, so the case creates `game/new.dat` containing "new". On the second route the same path already exists and already reads "new". The case therefore replaces a file instead of creating one, and `EXPECT_EQ(Slurp(Abs(c.landsAt)), "new")` would be satisfied even by a Commit that returns true and puts nothing in place. The cases that land outside the root itself, such as `sub\s.dat`, have the same problem.

The second weakness is the scope of the ASSERT macros. In gtest, a failing ASSERT returns from the function it stands in, and here that function is the whole test body. In the read table, the comment above `ASSERT_GE(f.fd, 0)` says it stops the case, but it really stops the test. If "other letter case" came back with `f.fd` equal to -1 on the first route, every later case of that route would be skipped, and so would the entire second route. The write table does the same with `ASSERT_TRUE(w.stream())` and `ASSERT_TRUE(w.Commit())`.

The third weakness is what the write table looks at once a route is done. It checks that `outside.txt` still reads "secret", that `new3.dat` appears neither in the root nor in the base folder, and that no ".new" entry remains directly in the root. `fs::directory_iterator(game)` does not descend, so a leftover in `game/sub` would go unnoticed, and so would one in the allowed folder. Nothing confirms that `prog/autorun.qsx` keeps its bytes or that `link_in` is still a link after being refused. When one of the existing checks does fail, it runs outside the case trace, so it does not say which case did the damage.

For the shared state, I move the tree building out of SetUp into a fixture method, `ResetTree`, and call it at the start of each route of the write table. I considered deleting just the files that the landing cases create, but that list would have to be kept in step with the table by hand. Rebuilding the tree needs no such list, and the cost is a handful of small files.

`ResetTree` has to deal with the current folder. By the time the write table calls it, the process is inside `game`, which is about to be removed. It therefore first returns to `cwd`, then removes the base folder, builds the tree and ends by entering the new `game`. The door is declared inside the route loop, after the reset, so the first route's door is already destroyed when the second reset runs. No door is left pointing at folders that have been deleted.

That order also fixes a fault in the cleanup path. At present `cwd` is assigned near the end of SetUp, after the `mkfifo` ASSERT. If the FIFO cannot be made, SetUp returns with `cwd` still empty. gtest runs TearDown all the same, and `fs::current_path` throws when given an empty path, so the real failure is joined by a misleading exception and the tree stays on disk. Recording `cwd` as the first statement of SetUp means TearDown always has a folder to return to.

For the ASSERT scope, I put the body of one case into a lambda, `check`, in each of the two tests. An ASSERT inside it returns from the lambda only, and the loop goes on to the next case. The alternative is to turn each ASSERT into an EXPECT followed by a `continue`. That states every condition twice and is easy to get wrong when someone adds a check later. With the lambda, the comment about ending the case becomes true as written. SCOPED_TRACE stays in the loop around the call, so failures still carry the case name and the route.

A fresh tree should also be something the test verifies, not something it assumes. I add a `replaces` member to `WriteCase`, defaulting to false and set to true only for the "replacing" row. Before opening, a landing case compares `fs::exists` on its target with that value. For `new.dat` under the present loop, the second route would find true where false is expected. With the reset, both routes find false. For `SAVE.DAT` the target `game/save.dat` exists on both routes, which is what `replaces` says.

Restoring `save.dat` moves from the end of a landing case to the start of each case. If it stayed at the end of the case body, a case that stops early would skip it, and the next case could fail for a reason that is not its own. Writing "old" up front also gives a known value to compare with afterwards: "new" when the case replaces the file, "old" for the others. A write that slipped through `link_in` would show up there as something other than "old" and be pinned on the "link in" case.

The checks on side effects go into one fixture method, `ExpectRestUntouched`, which runs after each case. It covers `save.dat`, `outside.txt` and `prog/autorun.qsx`, the two file links, the FIFO, and the names that refused or failed cases must not bring into being: `new2.dat`, `nope` and both places for `new3.dat`. The ".new" search becomes recursive over the base folder, which takes in the root, `sub` and the allowed folder. The recursive iterator does not follow folder links by default, so `dirlink_out`, which leads back up to the base, cannot send it round in a loop.

Timing matters for that last search. A PendingFile that has not been committed removes its new file when it is destroyed, so looking while the object is still alive could report a file that is about to go. The call therefore comes after `check` has returned and its local `w` has been destroyed. Each expectation follows from the door's contract: a new file takes the target's place at Commit, or it is removed and the target is left as it was.

I considered comparing a full snapshot of the tree before and after each case. That would be stricter than the contract, since it would also forbid any helper file the door might reasonably keep beside a save. Named files plus the ".new" search say what is promised and give a readable message when something breaks. The read table gets no reset, because its cases only open files for reading and leave nothing for the second route to find.

No expected result or error in either table changes, and each condition checked today is still checked, the once-per-route ones more often. What the tests now pin down is that the checked real path route really creates files, that one broken case no longer hides the others, and that a stray file or altered target is reported with the name of the case that caused it.

@@ -51,12 +51,19 @@
 class GameFilesTest : public testing::Test {
  protected:
   // The folder name carries the process id, so concurrent runs of the binary do not share a tree.
-  // remove_all clears what a crashed earlier run left behind.
+  // cwd is taken first, so TearDown can return to it even when building the tree fails.
   void SetUp() override {
+    cwd = fs::current_path();
     base = fs::path(testing::TempDir()) / ("game_files_" + std::to_string(::getpid()));
+    game = base / "game";
+    ResetTree();
+  }
+  // Builds the tree anew and enters its root. remove_all clears what an earlier route or a crashed
+  // earlier run left behind; the current folder may lie in the old tree, so that is left first.
+  void ResetTree() {
+    fs::current_path(cwd);
     fs::remove_all(base);
     Put(base / "outside.txt", "secret");
-    game = base / "game";
     Put(game / "save.dat", "old");
     Put(game / "Data" / "Pic.BMP", "BM");
     fs::create_directories(game / "sub");
@@ -69,14 +76,13 @@
     // An absolute target that still lies inside the root: the door must accept it like the
     // relative dirlink.
     fs::create_symlink((game / "Data").string(), game / "inside_abs");
-    // A FIFO is not a regular file, so both tables expect NotRegular for it. The ASSERT only stops
-    // SetUp if the FIFO cannot be made.
+    // A FIFO is not a regular file, so both tables expect NotRegular for it. The ASSERT ends
+    // ResetTree if the FIFO cannot be made, and the test does not go on without it.
     ASSERT_EQ(::mkfifo((game / "fifo").c_str(), 0600), 0);
     Put(base / "prog" / "autorun.qsx", "prog");
     Put(base / "allowed" / "shared.dat", "shared");
     // The current folder is changed last, to the root, so relative case paths such as "save.dat"
     // resolve as they would beside the script.
-    cwd = fs::current_path();
     fs::current_path(game);
   }
   // The old current folder is restored before the tree is removed, since the tree still contains
@@ -96,6 +102,27 @@
   }
   // Used for the "@" cases: "outside.txt" becomes base/outside.txt.
   std::string Abs(const std::string& rel) const { return (base / rel).string(); }
+
+  // What a case of WritesTable must leave alone, and what it must not create. Only the replacing
+  // case changes save.dat, so the caller says what that file holds now.
+  void ExpectRestUntouched(const std::string& save) const {
+    EXPECT_EQ(Slurp(Abs("game/save.dat")), save);
+    EXPECT_EQ(Slurp(Abs("outside.txt")), "secret");
+    EXPECT_EQ(Slurp(Abs("prog/autorun.qsx")), "prog");
+    // Still links and a FIFO, not regular files put in their place.
+    EXPECT_TRUE(fs::is_symlink(game / "link_out"));
+    EXPECT_TRUE(fs::is_symlink(game / "link_in"));
+    EXPECT_TRUE(fs::is_fifo(game / "fifo"));
+    // Names that only refused or failed cases use.
+    for (const char* name : {"game/new2.dat", "game/nope", "game/new3.dat", "new3.dat"}) {
+      EXPECT_FALSE(fs::exists(Abs(name))) << name;
+    }
+    // Cases also land in sub and in the allowed folder, so the whole tree is searched for new
+    // files left behind. Folder links are not followed.
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+      EXPECT_NE(e.path().extension(), ".new") << e.path();
+    }
+  }
 
   fs::path base, game, cwd;
 };
@@ -147,43 +174,47 @@
       {"an allowed folder", "@allowed/shared.dat", DoorResult::Opened, 0, "shared"},
       {"allowed folder, relative", "../allowed/shared.dat", DoorResult::Opened, 0, "shared"},
   };
+  // One case. A failing ASSERT returns from here only, so the other cases still run.
+  auto check = [this](GameFiles& door, const ReadCase& c) {
+    // "@game/save.dat" becomes base/game/save.dat; any other path goes to the door unchanged.
+    std::string path = c.path[0] == '@' ? Abs(c.path.substr(1)) : c.path;
+    OpenedFile f = door.OpenRead(FromUtf8(path));
+    // Compared as int so that gtest can print the values on a mismatch.
+    EXPECT_EQ(int(f.result), int(c.result));
+    if (c.result == DoorResult::Failed) {
+      EXPECT_EQ(f.error, c.error);
+    }
+    if (!c.content) return;
+    // Stops the case before a negative descriptor would reach read.
+    ASSERT_GE(f.fd, 0);
+    EXPECT_EQ(ReadFd(f.fd), c.content);
+    // A descriptor handed out must be blocking, so the O_NONBLOCK bit must be clear.
+    EXPECT_EQ(::fcntl(f.fd, F_GETFL) & O_NONBLOCK, 0);
+  };
   for (bool fallback : {false, true}) {
     GameFiles door;
     Configure(door, fallback);
     for (const ReadCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (fallback ? " (checked real path)" : " (openat2)"));
-      // "@game/save.dat" becomes base/game/save.dat; any other path goes to the door unchanged.
-      std::string path = c.path[0] == '@' ? Abs(c.path.substr(1)) : c.path;
-      OpenedFile f = door.OpenRead(FromUtf8(path));
-      // Compared as int so that gtest can print the values on a mismatch.
-      EXPECT_EQ(int(f.result), int(c.result));
-      if (c.result == DoorResult::Failed) {
-        EXPECT_EQ(f.error, c.error);
-      }
-      if (c.content) {
-        // Stops the case before a negative descriptor would reach read.
-        ASSERT_GE(f.fd, 0);
-        EXPECT_EQ(ReadFd(f.fd), c.content);
-        // A descriptor handed out must be blocking, so the O_NONBLOCK bit must be clear.
-        EXPECT_EQ(::fcntl(f.fd, F_GETFL) & O_NONBLOCK, 0);
-      }
-    }
-  }
-}
-
-// A case without landsAt checks only the result and error. The rest are written, committed and
-// looked for at landsAt under base.
+      check(door, c);
+    }
+  }
+}
+
+// A case with landsAt is written, committed and looked for at landsAt under base; the others must
+// give the result and error. After every case the rest of the tree is checked for stray changes.
 TEST_F(GameFilesTest, WritesTable) {
   struct WriteCase {
     const char* name;
     std::string path;
     DoorResult result;
     int error;
-    const char* landsAt;  // relative to the base folder
+    const char* landsAt;    // relative to the base folder
+    bool replaces = false;  // whether landsAt is there before the case
   };
   const WriteCase cases[] = {
       {"new file", "new.dat", DoorResult::Opened, 0, "game/new.dat"},
-      {"replacing", "SAVE.DAT", DoorResult::Opened, 0, "game/save.dat"},
+      {"replacing", "SAVE.DAT", DoorResult::Opened, 0, "game/save.dat", true},
       {"in a subfolder", "sub\\s.dat", DoorResult::Opened, 0, "game/sub/s.dat"},
       {"allowed folder", "@allowed/new.dat", DoorResult::Opened, 0, "allowed/new.dat"},
       {"link out", "link_out", DoorResult::NotRegular, 0, nullptr},
@@ -200,33 +231,38 @@
       {"trailing separator", "new2.dat/", DoorResult::Failed, EISDIR, nullptr},
       {"missing folder", "nope/x.dat", DoorResult::Failed, ENOENT, nullptr},
   };
+  // One case. A failing ASSERT returns from here only, so the other cases still run.
+  auto check = [this](GameFiles& door, const WriteCase& c) {
+    // A new file must really be new on this route, or the case would only test replacing.
+    if (c.landsAt) {
+      EXPECT_EQ(fs::exists(Abs(c.landsAt)), c.replaces);
+    }
+    std::string path = c.path[0] == '@' ? Abs(c.path.substr(1)) : c.path;
+    PendingFile w = door.OpenWrite(FromUtf8(path));
+    EXPECT_EQ(int(w.result), int(c.result));
+    if (c.result == DoorResult::Failed) {
+      EXPECT_EQ(w.error, c.error);
+    }
+    if (!c.landsAt) return;
+    ASSERT_TRUE(w.stream());
+    // The bytes reach landsAt only through Commit, which must report success.
+    std::fputs("new", w.stream());
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(Slurp(Abs(c.landsAt)), "new");
+  };
   for (bool fallback : {false, true}) {
+    // A fresh tree for each route: the second must create its files, not find the first one's.
+    ASSERT_NO_FATAL_FAILURE(ResetTree());
     GameFiles door;
     Configure(door, fallback);
     for (const WriteCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (fallback ? " (checked real path)" : " (openat2)"));
-      std::string path = c.path[0] == '@' ? Abs(c.path.substr(1)) : c.path;
-      PendingFile w = door.OpenWrite(FromUtf8(path));
-      EXPECT_EQ(int(w.result), int(c.result));
-      if (c.result == DoorResult::Failed) {
-        EXPECT_EQ(w.error, c.error);
-      }
-      if (!c.landsAt) continue;
-      ASSERT_TRUE(w.stream());
-      // The bytes reach landsAt only through Commit, which must report success.
-      std::fputs("new", w.stream());
-      ASSERT_TRUE(w.Commit());
-      EXPECT_EQ(Slurp(Abs(c.landsAt)), "new");
-      // Restores save.dat so that later cases and the second route start from "old".
-      Put(base / "game" / "save.dat", "old");
-    }
-    // After each route, three things must hold: the outside file is untouched, and neither ".."
-    // case after the away link created new3.dat in the root or in base.
-    EXPECT_EQ(Slurp(Abs("outside.txt")), "secret");
-    EXPECT_FALSE(fs::exists(game / "new3.dat"));
-    EXPECT_FALSE(fs::exists(base / "new3.dat"));
-    // No ".new" entry may remain in the root after the commits.
-    for (const auto& e : fs::directory_iterator(game)) EXPECT_NE(e.path().extension(), ".new") << e.path();
+      // Done before the case, so it also holds after a case that ended early.
+      Put(game / "save.dat", "old");
+      check(door, c);
+      // The case's PendingFile is destroyed by now, so a new file still there is a leftover.
+      ExpectRestUntouched(c.replaces ? "new" : "old");
+    }
   }
 }
 
